An update description can carry only one message for the user. If it holds several Message elements, the first one is shown to everybody, whatever language they read. Publishers who ship to several countries need to put the message in the description once per language, each marked with the standard xml:lang attribute, and have users see the one that suits their locale. "de" should serve a user whose language is "de-AT". When no language fits, an unmarked message should be used, or failing that the first one. Descriptions whose messages carry no xml:lang must read as they do today.

ParseUpdateInfo walks the children of the root and takes the first Message it meets. The sawMessage flag sends any later Message to skipElement, and the attributes of the element are never looked at. A description with a German and an English message therefore gives UpdateMsg the German text on every machine if the German one comes first. The format already tolerates repeated Message elements, so the missing piece is choosing between them.

I mark the language with xml:lang, because it is the attribute XML itself reserves for this purpose and its prefix needs no declaration in the document. The alternative would be separate element names per language, but the parser would then have to recognise a family of names, and a program without this feature would find no plain Message at all. With repeated Message elements, such a program still shows the first one, so publishers can put their most widely understood text first.

The choice cannot be made while reading, since a better match may come later in the document. I therefore collect each Message with its language and text in a small local struct, and pick one after the document has been read to the end without an error. This keeps the existing rule that a malformed document yields an empty TUpdateInfo. Version and FileList keep their first-element rule, so the comment in the loop has to say that Message is now the exception.

For the user's preferences I use QLocale().uiLanguages() rather than QLocale::system(). The default locale follows the system unless the application sets another one, so a program that lets the user choose a language probably gets the matching message too. The languages are tried in order of preference. For each one I look for an exact tag, compared without regard to case, and then shorten the language at its last hyphen until nothing is left. QString::truncate treats a negative position as zero, so a language without a hyphen ends the loop after its own turn.

Take a description with <Message xml:lang="en">Fixes</Message> followed by <Message xml:lang="de">Korrekturen</Message>, and a user whose preferred language is "de-AT". Today UpdateMsg is "Fixes", because the first element wins. With the new selection "de-AT" matches neither tag, the shortened "de" matches the second element, and UpdateMsg becomes "Korrekturen". If the user's only language is "fr-FR", neither "fr-FR" nor "fr" matches and no message is unmarked, so the first one, "Fixes", is used as before.

Two messages without xml:lang, "A" and then "B", still give "A": an empty language never equals a non-empty tag, and the fallback takes the first unmarked message. An empty xml:lang counts as unmarked as well. A description without a Message leaves UpdateMsg empty. One consequence deserves attention. If the default text is English but unmarked, a user who prefers English and then German gets the German message, because a marked match beats the fallback. Publishers avoid this by marking the English text as "en".

The attribute has to be read before elementText runs, because elementText advances the reader and the start element's attributes are gone afterwards. The matching only shortens the user's language, never the message's tag. A message marked "pt-BR" is therefore not offered on the strength of a bare "pt", which is sensible because the regional text may not suit that reader. A publisher who wants one text for all regions marks it with the plain language.

The signature of ParseUpdateInfo stays as it is, so the update controller and the fuzz target call it as before. Tests should set the default locale with QLocale::setDefault and restore it afterwards, so that the result does not depend on the machine. They should pin down the exact match, the shortened match, a tag in different letter case, the unmarked fallback when a marked message comes first, the first-message fallback, and the unmarked pair that must still give its first text.

@@ -1,5 +1,6 @@
 #include "update/updateinfo.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -36,6 +37,39 @@
     xml.skipCurrentElement();
 }
 
+// One Message element: its text and the language it is marked with (xml:lang), empty when unmarked.
+struct TMessage {
+    QString Language;
+    QString Text;
+};
+
+TMessage readMessage(QXmlStreamReader &xml) {
+    TMessage message;
+    // Before the text: reading on leaves the start element, and its attributes with it.
+    message.Language = xml.attributes().value(QLatin1String("xml:lang")).toString();
+    message.Text = elementText(xml);
+    return message;
+}
+
+// The message for a user who prefers these languages, best first. Each language is tried as it stands and
+// then without its last parts ("de-AT", then "de"). When none fits, the first unmarked message counts, and
+// without one the first of all.
+QString pickMessage(const QList<TMessage> &messages, const QStringList &languages) {
+    for (const QString &language : languages) {
+        QString tag = language;
+        while (!tag.isEmpty()) {
+            for (const TMessage &message : messages)
+                if (message.Language.compare(tag, Qt::CaseInsensitive) == 0)
+                    return message.Text;
+            tag.truncate(tag.lastIndexOf(QLatin1Char('-'))); // no "-" left: empties it
+        }
+    }
+    for (const TMessage &message : messages)
+        if (message.Language.isEmpty())
+            return message.Text;
+    return messages.isEmpty() ? QString() : messages.first().Text;
+}
+
 TFileInfo readFile(QXmlStreamReader &xml) {
     TFileInfo file;
     while (xml.readNextStartElement()) {
@@ -65,15 +99,16 @@
     QXmlStreamReader xml(bytes);
     if (!xml.readNextStartElement())
         return TUpdateInfo();
-    bool sawVersion = false, sawMessage = false, sawList = false;
+    bool sawVersion = false, sawList = false;
+    QList<TMessage> messages;
     while (xml.readNextStartElement()) {
-        // The first element of each name counts, as a DOM lookup of the root's child would answer.
+        // The first element of each name counts, as a DOM lookup of the root's child would answer; only
+        // Message may repeat, once per language.
         if (xml.name() == QLatin1String("Version") && !sawVersion) {
             info.Version = elementText(xml);
             sawVersion = true;
-        } else if (xml.name() == QLatin1String("Message") && !sawMessage) {
-            info.UpdateMsg = elementText(xml);
-            sawMessage = true;
+        } else if (xml.name() == QLatin1String("Message")) {
+            messages << readMessage(xml);
         } else if (xml.name() == QLatin1String("FileList") && !sawList) {
             readFileList(xml, info.FileList);
             sawList = true;
@@ -86,6 +121,7 @@
         xml.readNext();
     if (xml.hasError())
         return TUpdateInfo();
+    info.UpdateMsg = pickMessage(messages, QLocale().uiLanguages());
     return info;
 }
 
